The live session promises to signal a phase change only when the new phase differs from the one it holds, and the banner redraws on that signal. The tests that hand statuses directly to a session compare the phase it ends up with and the player targets, but not what it announced, so a repeated or missing signal goes unnoticed there. Please cover the announcements: for single statuses, for a sequence of statuses on one session, for overlong file names, for a complete followed print in order, and for a stopped session, which should announce nothing.

The tests that drive a session by hand use DrivenSession, which wraps a PrinterLiveSession around a SilentClient and collects the LiveTarget values the session would send to the player. It records what goes to the player and nothing of what goes to whoever displays the session. After apply(), a test can read session.phase(), but that is the phase now held, not the list of phases that were announced on the way.

That difference matters because LiveSession documents phaseChanged as emitted only when the phase differs from the one held, and LiveBanner refreshes from that signal. A session that signalled on every poll would redraw the banner for nothing every two seconds with the default interval. A session that changed its phase without signalling would leave an old sentence on screen. In both situations a check that only reads phase() after the fact would still pass.

The table in EachStatusSetsThePhaseAndDrivesThePlayer shows the gap well. Each case builds a new session, applies one status, and compares the phase and the targets. Building a new session per case is right for that table, because the phase and the targets must not carry over. It also means that no case there ever applies a second status to a session that already holds a phase, which is the only situation where "differs from the one held" can be tested beyond the initial connecting phase.

I want a small recorder, PhaseLog, which connects to phaseChanged of any LiveSession and appends session.phase() each time the signal arrives. A QSignalSpy is the obvious alternative, but phaseChanged has no arguments, so a spy can give a count and nothing else. With the phases themselves in a vector, one comparison checks how many announcements there were, in which order they came and what a listener reads at that moment.

The recorder takes a LiveSession reference and not a DrivenSession, so it also works for sessions that LiveFollowing creates against the canned server. It holds a QObject as the context of its connection. Members are destroyed in reverse order of declaration, so with the vector declared first and the context second, the connection is gone before the vector is. If the session goes first, as it does when following stops, Qt drops the connection on its side and the captured reference is never used again.

DrivenSession then gets the recorder as a third member, after targets and session. It has to come after session because it is constructed from it, and being destroyed before it is harmless. The existing remark that the object must stay where it was built covers the recorder too, since its lambda also captures its own address. The constructor's parameters stay as they are, so each existing use of DrivenSession compiles unchanged.

For the single-status table the expectation is simple. A new session holds the connecting phase, and every expected phase in the table is following, mismatch or ended, so each case must announce its phase exactly once. The accented file name after the loop gets the same check: the status that spells the letter with a combining accent is announced once, as a following phase that carries that very status.

The sequence needs its own test with one session and a list of steps, each saying which phase must be held and whether it is announced. Take a printer busy with jobs/Other.gcode at 0.4, then reporting gcodes/Other.gcode at 0.5. Both statuses give a mismatch with Other.gcode, because that phase holds only the base name. With the present checks, a session that signals twice and one that signals once look the same, since phase() is equal in both. With the recorder, the vector must hold a single mismatch for the two statuses, and a superfluous signal makes the step fail by name.

The opposite direction is worth a step as well. When this document prints at 0.25 and then at 0.5, both phases are of kind following, yet the second must be announced, because the phase carries the whole status and the banner shows a percentage. A session that compared only the kind would stay silent and leave 25 % on the banner. Pausing at 0.5 changes the state but neither the file nor the progress, so it must be announced too.

Two more steps use the rule that a job of another file which is over reads as idle. An error of x.gcode at 0.4 and a cancel of x.gcode at 0.4 both become an idle status with the same name and progress, so the first is announced and the second is not. At the end of the list, a finish gives the ended phase, and a second finish must not be announced again. I apply nothing but another finish after the end, because whether a session that has ended should take up a new print is a separate question that this test should not settle by accident.

I deliberately leave the targets out of the sequence test. Whether a repeated status moves the player again is not something the phase signal promises, and the table of single statuses already pins which target each status leads to. Mixing both would make a failing step harder to read.

The banner test with the 900,000-character name offers a case that is specific to long input. LiveStatus keeps only the end of a name that is too long, so a second name with one more character at the front leaves the same kept text and therefore the same mismatch. Applying it must leave one announcement in the recorder. This shows that the cut happens before the comparison, not only before the text is drawn, and the width checks that follow still run on the same phase.

The test against the canned printer can pin the whole run. The recorder has to be connected right after follow(), while the phase is still connecting and before the event loop has delivered any answer, so that it misses nothing. Once the print has ended, the kinds must read following, unreachable, following, ended. I compare kinds there and not full phases, because the exact statuses depend on what the client reads from the reply, which this test already checks through the banner's text and the player's layer. A small kinds() member keeps that comparison to one line.

The last place is the stop. StopEndsPollingAtOnce checks that the phase is still connecting after stop(), but a signal without a change would get past it. With a recorder connected before the call and read after the 200 ms wait, an empty vector says that stopping is silent and that the open request brings no late announcement. All of these expectations follow from the documented contract of phaseChanged and from phases that existing checks already establish, so they should hold with the session as it is.

@@ -50,17 +50,44 @@
     void status(std::stop_token, Done) const override {}
 };
 
-// A session with no printer behind it, which collects the targets it would send to the player. The
-// callback captures `this`, so `targets` is declared first to outlive the session, and the object
-// must stay where it was built.
+// Collects the phases a session announces, each as a listener reads it when phaseChanged arrives.
+// QSignalSpy would only count them, as the signal has no arguments. The connection ends with
+// `context`, which is declared last so that it goes before `phases`; the session may go before or
+// after the log. The object must stay where it was built.
+struct PhaseLog {
+    std::vector<LivePhase> phases;
+    QObject context;
+
+    explicit PhaseLog(LiveSession& session)
+    {
+        QObject::connect(&session, &LiveSession::phaseChanged, &context,
+                         [this, &session] { phases.push_back(session.phase()); });
+    }
+
+    // The kinds alone, for tests that check the order of the phases and not what they carry.
+    std::vector<Kind> kinds() const
+    {
+        std::vector<Kind> result;
+        for (const LivePhase& phase : phases)
+            result.push_back(phase.kind);
+        return result;
+    }
+};
+
+// A session with no printer behind it, which collects the targets it would send to the player and
+// the phases it announces. The callback captures `this`, so `targets` is declared first to outlive
+// the session, and the object must stay where it was built. `announced` listens to the session and
+// is therefore declared after it.
 struct DrivenSession {
     std::vector<LiveTarget> targets;
     PrinterLiveSession session;
+    PhaseLog announced;
 
     explicit DrivenSession(QString fileName, std::optional<LiveLayerMapper> mapper = std::nullopt)
         : session(PrinterConnection{QUuid::createUuid(), QStringLiteral("Atelier"), QStringLiteral("atelier"), {}},
                   std::make_unique<SilentClient>(), std::move(fileName), std::move(mapper),
-                  [this](const LiveTarget& target) { targets.push_back(target); })
+                  [this](const LiveTarget& target) { targets.push_back(target); }),
+          announced(session)
     {}
 };
 
@@ -238,12 +265,71 @@
         EXPECT_EQ(driven.session.phase(), c.phase);
         // Comparing the whole list also catches a surplus target, not just a wrong one.
         EXPECT_EQ(driven.targets, c.targets);
+        // None of the phases is the connecting one a session begins with, so each is announced,
+        // and only once.
+        EXPECT_EQ(driven.announced.phases, std::vector<LivePhase>{c.phase});
     }
 
     // Canonically equivalent spellings of a name are the same file.
     DrivenSession accented(QStringLiteral("caf\u00e9.gcode"));
     accented.session.apply(composed);
     EXPECT_EQ(accented.session.phase(), LivePhase::following(composed));
+    EXPECT_EQ(accented.announced.phases, std::vector<LivePhase>{LivePhase::following(composed)});
+}
+
+// The banner redraws at each announcement: a status that leaves the phase as it was makes none,
+// and one that changes anything in the phase makes one.
+TEST(LiveSession, APhaseIsAnnouncedOnlyWhenItDiffers)
+{
+    ensureApplication();
+    const QString name = QStringLiteral("cube.gcode");
+    struct Step {
+        const char* name;
+        LiveStatus status;
+        LivePhase phase;
+        bool announced;
+    };
+    const LiveStatus idle = status(State::idle, std::nullopt);
+    const LiveStatus started = status(State::printing, name, 0.25);
+    const LiveStatus further = status(State::printing, name, 0.5);
+    const LiveStatus paused = status(State::paused, name, 0.5);
+    // What the error and the cancel of another file both turn into.
+    const LivePhase lastJobOver = LivePhase::following(status(State::idle, QStringLiteral("x.gcode"), 0.4));
+    const LivePhase otherFile = LivePhase::mismatch(QStringLiteral("Other.gcode"));
+    // The steps are applied in order to one session, so each is compared with the phase that the
+    // step before it left. A mismatch holds the base name alone: the other print's progress and
+    // folder do not change it. A following phase holds the whole status, so there the progress
+    // counts.
+    const Step steps[] = {
+        {"an idle printer", idle, LivePhase::following(idle), true},
+        {"still idle", idle, LivePhase::following(idle), false},
+        {"another file's error reads as idle", status(State::error, QStringLiteral("x.gcode"), 0.4), lastJobOver, true},
+        {"its cancel reads the same", status(State::cancelled, QStringLiteral("x.gcode"), 0.4), lastJobOver, false},
+        {"another file is printed", status(State::printing, QStringLiteral("jobs/Other.gcode"), 0.4), otherFile, true},
+        {"the other print goes on, named with another folder",
+         status(State::printing, QStringLiteral("gcodes/Other.gcode"), 0.5), otherFile, false},
+        {"a third file is printed", status(State::printing, QStringLiteral("third.gcode"), 0.5),
+         LivePhase::mismatch(QStringLiteral("third.gcode")), true},
+        {"this file starts", started, LivePhase::following(started), true},
+        {"its progress alone changes", further, LivePhase::following(further), true},
+        {"the same progress again", further, LivePhase::following(further), false},
+        {"its state alone changes", paused, LivePhase::following(paused), true},
+        {"it finishes", status(State::complete, name, 1.0), LivePhase::of(Kind::ended), true},
+        {"the finish is reported again", status(State::complete, name, 1.0), LivePhase::of(Kind::ended), false},
+    };
+    DrivenSession driven(name);
+    EXPECT_EQ(driven.session.phase(), LivePhase::of(Kind::connecting));
+    std::vector<LivePhase> expected;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        driven.session.apply(step.status);
+        EXPECT_EQ(driven.session.phase(), step.phase);
+        if (step.announced)
+            expected.push_back(step.phase);
+        // The whole list each time, so the trace names the step that announced too much or too
+        // little.
+        EXPECT_EQ(driven.announced.phases, expected);
+    }
 }
 
 TEST(LiveSession, BannerTexts)
@@ -422,6 +508,11 @@
     // The name is cut when it enters the status, so the phase does not carry the 900,000
     // characters along.
     EXPECT_LE(driven.session.phase().otherFile.size(), LiveStatus::maximumFileNameLength);
+    // Only the end of such a name is kept, so one that differs at its start alone gives the same
+    // phase and is not announced again.
+    const QString longer = QStringLiteral("y") + huge;
+    driven.session.apply(status(State::printing, longer));
+    EXPECT_EQ(driven.announced.phases.size(), 1u);
     // The minimum size is checked besides the width, because a label that asks for its full text
     // would force the window wider at the next layout.
     EXPECT_LT(window.minimumSizeHint().width(), 800);
@@ -482,6 +573,8 @@
     // phase must still be the first one.
     EXPECT_EQ(session->phase(), LivePhase::of(Kind::connecting));
     EXPECT_TRUE(session->holdsActivity());
+    // Listens from before the first answer to the end of the print.
+    PhaseLog announced(*session);
 
     LiveBanner banner(*session, [&following] { following.stopFollowing(); });
     EXPECT_EQ(banner.statusText(), AppStrings::liveConnecting(QStringLiteral("Atelier")));
@@ -529,6 +622,10 @@
     QTest::qWait(200);
     EXPECT_EQ(server.requests().size(), requests);
     EXPECT_EQ(banner.statusText(), AppStrings::liveEnded());
+    // The print, the failing printer, the idle printer and the finish, each announced once
+    // however many polls repeated it.
+    EXPECT_EQ(announced.kinds(),
+              (std::vector<Kind>{Kind::following, Kind::unreachable, Kind::following, Kind::ended}));
 
     // The banner's stop ends the session.
     QSignalSpy sessions(&following, &LiveFollowing::liveSessionChanged);
@@ -553,6 +650,7 @@
 
     auto* session = dynamic_cast<PrinterLiveSession*>(following.liveSession());
     ASSERT_NE(session, nullptr);
+    PhaseLog announced(*session);
     // Stops the session directly and not through LiveFollowing, which would let go of it and leave
     // nothing to examine.
     session->stop();
@@ -564,6 +662,8 @@
     // was started behind the server's back.
     EXPECT_EQ(server.requests().size(), 1u);
     EXPECT_EQ(session->requestCount(), 1);
+    // Neither the stop nor the request it left unanswered is announced as a change.
+    EXPECT_TRUE(announced.phases.empty());
 }
 
 // Against a printer on 127.0.0.1: each failure shows its own sentence, and polling goes on.
